The R14 viewport tests decode only one view: a plan view with equal snap spacings, equal grid spacings and a single frozen layer whose handle fits in one byte. A reader that mixes up X and Y spacing, falls back to usual values for direction or lens, or stops after the first frozen layer would still pass. We want the tests to cover a viewport whose view differs from that one in direction, zoom, lens and spacings, one with several frozen layers including a longer handle, and one with no frozen layer. The existing checks must stay as they are.

The R14 viewport fixture is built by `MviewData`, which takes one boolean. That boolean only chooses between the names "MVIEW" and "OTHER"; everything after the name is a literal. So the file can describe exactly one view, and the positive test can only ask whether that one view comes through.

The trouble is which values that view has. The direction is (0, 0, 1) and the lens length is 50, which are what a viewport commonly has and probably what a reader would fall back to. A check that group 36 is "1" and group 42 is "50" therefore cannot distinguish a value read from the extended data from a default that happens to agree with it.

The spacings have a similar weakness. The loop writes snap spacing as 1.0, 1.0 and grid spacing as 2.0, 2.0, and the test looks at groups 14 and 15 only. If the reader took Y where it should take X, group 14 would still be "1" and group 15 would still be "2".

The frozen layers are the weakest part. The data holds one reference, written as eight bytes, where the first is `kFrozenLayer` and the other seven are zero. A reader that handled only the first reference, or used only the first byte of the handle, would still produce "11" in group 331. A viewport with no frozen layers at all is not tried either.

I want the fixture to take its view as a value. A struct, `MviewFields`, carries the fields that the tests care about, and its default member initialisers are the literals used today. A default-constructed `MviewFields` then yields the same bytes as `MviewData(true)` does now, so the existing expectations keep their meaning and do not need to be touched.

The alternative that the present code suggests is another boolean, or a second copy of `MviewData` with other numbers. Booleans at a call site say nothing about what is being tested, and a second copy would repeat the whole layout of the extended data, which is the part that is hard to get right. With the struct, a test sets what it needs and the layout stays in one place.

The name goes into the struct as well. The test that expects `ACAD_PROXY_ENTITY` then sets `name` to "OTHER" and leaves the rest alone, so its bytes are also the ones it uses today. This removes the boolean completely instead of leaving two ways of choosing the contents.

Not everything becomes a field. Twist, the clip distances, the view mode, the snap angle and the snap base stay literals, because no check covers them and I would be guessing at the group and unit the reader gives them. The paper centre and size stay fixed too, since they are written by `R14Viewport` itself and not by the extended data.

For the new view I choose numbers that cannot stand in for one another. The target is (-4, 9, 12), the direction is (0, -1, 0), the height is 25, the centre is (-13, 14), the lens is 35 and the circle zoom is 1000. Snap spacing is 15 by 16 and grid spacing is 17 by 18. With the present data, a swap of X and Y in the snap spacing gives "1" in group 14 either way; with the new data it gives "16" where "15" is expected.

The direction stays a unit vector on purpose, so the expectation does not depend on whether the reader normalises it. I use whole numbers everywhere, as the current test does, so the checks do not depend on how many decimals the ASCII rendering prints. The second halves of the spacing pairs should arrive in groups 24 and 25, because `DxfGroupWriter::point2` writes Y under the code plus ten. I also repeat the paper size in groups 40 and 41, which guards against the view height of 25 ending up in the wrong place.

For the frozen layers, the fixture loops over a vector and writes the code byte 3 and then the handle with `RLL`. `DwgBitWriter` stores raw multi-byte values little endian, so for 0x11 this is the same byte 0x11 followed by seven zeros that the present loop writes. A second layer with the handle 0x213 becomes 0x13, 0x02 and six zeros. A reader that kept only the low byte would report "13", while the test expects "213". I also give this layer a name in the `names` map of the context, since the reader may look layers up there.

`First` returns only one value for a code, so it cannot show that two references arrive. I add a small `All` helper that collects the values of a code in order, and the test compares it with "11" and "213". Comparing the whole vector also catches a reference that is repeated or invented. With an empty `frozenLayers`, the inner pair of braces encloses nothing, and the expected vector is empty. That case matters because a reader could easily mistake an immediately closed list for broken data, so I also check that `keptAsData` is false there.

Two details of C++ need care. The braced lists in the range-for loops deduce a single element type, so `circleZoom` has to be an `int` like its neighbours, and the existing cast narrows it for `RS`. The spacings are `double` members of `DwgPoint2`, so they mix freely with literals such as 0.0. Three of the loop headers become too long for their trailing comments, so those comments move to the line above.

Nothing outside the tests changes, and I expect the reader to satisfy the new cases as it stands. The one thing I infer and do not know for certain is that it walks the whole list of frozen layers in stored order; a repeated group 331 is the natural form for that. If a new case did fail, it would point to a real fault in how R14 viewports are read, because each expected value is one that the fixture writes.

@@ -11,11 +11,26 @@
 namespace {
 
 constexpr std::uint64_t kAcadApp = 0x12, kLayer = 0x10, kFrozenLayer = 0x11, kViewport = 0x50;
+constexpr std::uint64_t kOtherFrozenLayer = 0x213;  // does not fit in one byte
+
+// What the extended data of a viewport says; by default a plan view with one frozen layer.
+struct MviewFields {
+    std::string name = "MVIEW";  // data of any other name is no view
+    DwgPoint3 target = {1, 2, 3};
+    DwgPoint3 direction = {0, 0, 1};
+    double height = 40;
+    DwgPoint2 centre = {7, 8};
+    double lens = 50;
+    int circleZoom = 250;
+    DwgPoint2 snapSpacing = {1, 1};
+    DwgPoint2 gridSpacing = {2, 2};
+    std::vector<std::uint64_t> frozenLayers = {kFrozenLayer};
+};
 
 // The "ACAD" extended data of an R14 viewport: its view, as the DXF of the release lists it.
-std::vector<std::uint8_t> MviewData(bool withView) {
+std::vector<std::uint8_t> MviewData(const MviewFields& view) {
     DwgBitWriter d(DwgVersion::R14);
-    const std::string name = withView ? "MVIEW" : "OTHER";
+    const std::string& name = view.name;
     d.RC(0);
     d.RC(static_cast<std::uint8_t>(name.size()));
     d.RS(0);
@@ -25,18 +40,21 @@
     d.RC(70);
     d.RS(16);
     d.RC(10);
-    d.RD3({1, 2, 3});  // target
+    d.RD3(view.target);
     d.RC(10);
-    d.RD3({0, 0, 1});                                         // direction
-    for (double v : {0.5, 40.0, 7.0, 8.0, 50.0, 0.0, 0.0}) {  // twist, height, centre, lens, clips
+    d.RD3(view.direction);
+    // twist, height, centre, lens, clips
+    for (double v : {0.5, view.height, view.centre.x, view.centre.y, view.lens, 0.0, 0.0}) {
         d.RC(40);
         d.RD(v);
     }
-    for (int v : {0, 250, 1, 1, 0, 0, 0, 0}) {  // view mode, circle zoom, fast zoom, icon, snap, grid, style, pair
+    // view mode, circle zoom, fast zoom, icon, snap, grid, style, pair
+    for (int v : {0, view.circleZoom, 1, 1, 0, 0, 0, 0}) {
         d.RC(70);
         d.RS(static_cast<std::int16_t>(v));
     }
-    for (double v : {0.0, 0.0, 0.0, 1.0, 1.0, 2.0, 2.0}) {  // snap angle, base, spacing; grid spacing
+    // snap angle, base, spacing; grid spacing
+    for (double v : {0.0, 0.0, 0.0, view.snapSpacing.x, view.snapSpacing.y, view.gridSpacing.x, view.gridSpacing.y}) {
         d.RC(40);
         d.RD(v);
     }
@@ -44,8 +62,10 @@
     d.RS(0);
     d.RC(2);
     d.RC(0);
-    d.RC(3);
-    for (int i = 0; i < 8; ++i) d.RC(static_cast<std::uint8_t>(i == 0 ? kFrozenLayer : 0));
+    for (std::uint64_t layer : view.frozenLayers) {
+        d.RC(3);
+        d.RLL(layer);
+    }
     d.RC(2);
     d.RC(1);
     d.RC(2);
@@ -55,11 +75,11 @@
 }
 
 // A paper-space viewport of an R14 file, framed as the objects section holds it.
-std::vector<std::uint8_t> R14Viewport(bool withView) {
+std::vector<std::uint8_t> R14Viewport(const MviewFields& view) {
     DwgBitWriter body(DwgVersion::R14);
     body.BS(34);
     body.H(0, kViewport);
-    const std::vector<std::uint8_t> eed = MviewData(withView);
+    const std::vector<std::uint8_t> eed = MviewData(view);
     body.BS(static_cast<std::int16_t>(eed.size()));
     body.H(5, kAcadApp);
     body.rawBytes(eed.data(), eed.size());
@@ -100,7 +120,7 @@
     DecodeContext context;
     context.file = &file;
     context.classes = &classes;
-    context.names = {{kAcadApp, L"ACAD"}, {kLayer, L"0"}, {kFrozenLayer, L"HIDDEN"}};
+    context.names = {{kAcadApp, L"ACAD"}, {kLayer, L"0"}, {kFrozenLayer, L"HIDDEN"}, {kOtherFrozenLayer, L"UNUSED"}};
     std::string arena;
     decoded = DecodeObject(context, 0, 0, arena, 0);
     return testing::ParseAsciiDxf(BinaryDxfToAscii(arena.substr(decoded.groupsOffset, decoded.groupsLength())));
@@ -113,9 +133,18 @@
     return "none";
 }
 
+// The values of every group of a code, in their order.
+std::vector<std::string> All(const std::vector<testing::Group>& groups, int code) {
+    std::vector<std::string> values;
+    for (const auto& g : groups) {
+        if (g.code == code) values.push_back(g.value);
+    }
+    return values;
+}
+
 TEST(DwgR14Decoding, ViewportTakesItsViewFromItsExtendedData) {
     DecodedObject decoded;
-    const auto groups = Decode(R14Viewport(true), decoded);
+    const auto groups = Decode(R14Viewport(MviewFields()), decoded);
     ASSERT_EQ(decoded.kind, ObjectKind::Entity);
     EXPECT_FALSE(decoded.keptAsData);
     EXPECT_EQ(First(groups, 0), "VIEWPORT");
@@ -126,9 +155,52 @@
     for (const auto& [code, value] : expected) EXPECT_EQ(First(groups, code), value) << code;
 }
 
+// No two numbers of this view are alike where a mix-up could hide, and none is a usual default.
+TEST(DwgR14Decoding, ViewportTakesAViewOtherThanThePlanView) {
+    MviewFields view;
+    view.target = {-4, 9, 12};
+    view.direction = {0, -1, 0};
+    view.height = 25;
+    view.centre = {-13, 14};
+    view.lens = 35;
+    view.circleZoom = 1000;
+    view.snapSpacing = {15, 16};
+    view.gridSpacing = {17, 18};
+    DecodedObject decoded;
+    const auto groups = Decode(R14Viewport(view), decoded);
+    ASSERT_EQ(decoded.kind, ObjectKind::Entity);
+    EXPECT_FALSE(decoded.keptAsData);
+    const std::pair<int, const char*> expected[] = {
+        {40, "6"},  {41, "3"},  {12, "-13"}, {22, "14"},   {17, "-4"}, {27, "9"},  {37, "12"}, {16, "0"},  {26, "-1"},
+        {36, "0"},  {45, "25"}, {42, "35"},  {72, "1000"}, {14, "15"}, {24, "16"}, {15, "17"}, {25, "18"},
+    };
+    for (const auto& [code, value] : expected) EXPECT_EQ(First(groups, code), value) << code;
+}
+
+TEST(DwgR14Decoding, ViewportTakesAllItsFrozenLayers) {
+    MviewFields view;
+    view.frozenLayers = {kFrozenLayer, kOtherFrozenLayer};
+    DecodedObject decoded;
+    const auto groups = Decode(R14Viewport(view), decoded);
+    EXPECT_FALSE(decoded.keptAsData);
+    EXPECT_EQ(All(groups, 331), (std::vector<std::string>{"11", "213"}));
+}
+
+TEST(DwgR14Decoding, ViewportMayHaveNoFrozenLayer) {
+    MviewFields view;
+    view.frozenLayers.clear();
+    DecodedObject decoded;
+    const auto groups = Decode(R14Viewport(view), decoded);
+    EXPECT_FALSE(decoded.keptAsData);
+    EXPECT_EQ(First(groups, 0), "VIEWPORT");
+    EXPECT_EQ(All(groups, 331), std::vector<std::string>());
+}
+
 TEST(DwgR14Decoding, ViewportWithoutItsViewIsKeptAsData) {
-    DecodedObject decoded;
-    const auto groups = Decode(R14Viewport(false), decoded);
+    MviewFields other;
+    other.name = "OTHER";
+    DecodedObject decoded;
+    const auto groups = Decode(R14Viewport(other), decoded);
     EXPECT_EQ(decoded.kind, ObjectKind::Entity);
     EXPECT_TRUE(decoded.keptAsData);
     EXPECT_EQ(First(groups, 0), "ACAD_PROXY_ENTITY");
